The raw-socket upload gives up too easily when a socket call comes back without having done its work. A signal handled during a wait, or a socket that turns out not to be ready, is taken for a silent or vanished client, so a healthy upload breaks off or a reply is cut short. Such a call should count as neither, and the existing idle limits must still hold. Also, when a final answer cannot be sent whole, the box still waits for the client to close and then ends the connection normally. It should reset the connection at once.

The raw upload talks straight to its socket, and it does so in three places: `sendAll` writes, `close` drains until the client is gone, and the body loop in `serve` receives. Each place pairs a `::poll` with one `::send` or `::recv`, and each treats any result of zero or less as the end. For `::poll`, zero means the time ran out and -1 means an error, but the present condition `<= 0` does not tell them apart.

The error that matters is `EINTR`. On Linux `::poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. Nothing is wrong with the connection then, and the call only has to be made again. Tests and benchmarks start the box in-process, so the signals are whatever the host program uses. A sampling profiler driven by a timer signal is a plausible source, and it would hit a connection thread that is waiting.

The effect differs by place. In the body loop, an interrupted `::poll` reaches `break` as if the client had been silent for `kIdleMs`. In `sendAll` it returns false, possibly with part of the reply already sent. In `close` it ends the wait early and goes straight to `::shutdown`, perhaps before the client has read the reply, although waiting for that is the function's purpose.

`EAGAIN` belongs to the same group. Linux documents that `::poll` may report a socket readable and a following `::recv` may still find nothing. The HTTP library probably also sets send and receive timeouts on its sockets, and those surface as `EAGAIN` as well. Today one such result from `::recv` ends the body, although the idle limit of 30000 ms may have hardly begun.

Simply repeating the call on `EINTR` is not enough, because each repetition would start a new full timeout. With a signal every 10 ms, a wait of 30000 ms that restarts each time never runs out, so a client that really has gone silent would hold the thread for as long as the signals keep coming. I therefore want a deadline fixed once per wait, with each repeated `::poll` given only the time that is left.

That logic goes in a small `waitReady` in the anonymous namespace, with `sendSome` and `receiveSome` built on it. They have to be free functions, since new members would mean changing the class declaration, and they need nothing from the object except the descriptor. A single fix in `sendAll` would leave the two receiving places wrong, and three hand-written retry loops would be easy to get subtly different.

Rounding needs some care. The time left is a `steady_clock` duration, while `::poll` takes whole milliseconds. Truncating would turn the last 0.3 ms into a timeout of 0 and give up slightly early, so I round up with `std::chrono::ceil`, which makes that a 1 ms wait. Once the time left is zero or negative, `waitReady` returns false without polling. This also bounds the `EAGAIN` case: a socket that keeps claiming to be ready while the call keeps failing cannot loop past the deadline.

Take a client that pauses in the middle of a 1000000-byte body after 400000 bytes, with a signal arriving 12 seconds into the pause. Under the present lines `::poll` returns -1, the condition holds, and the loop breaks with `received` at 400000, so the upload is lost although the client had 18 seconds left. Under the new lines `waitReady` sees `EINTR`, computes about 18000 ms left and polls again. If the next bytes come at 20 seconds, `::recv` takes them and the loop carries on. If nothing comes, the wait still ends 30 seconds after it began.

The idle limits keep their meaning. `sendSome` and `receiveSome` start a new deadline on every call, so `kIdleMs` is still the longest silence between two pieces of progress, not a limit on the whole body. The same goes for `kCloseWaitMs` in `close`. A `::recv` that returns 0 because the client closed is passed through unchanged, and so are real errors such as a reset, because only the two passing errors lead to another attempt.

The second weakness is what follows a failed `sendAll`. `replyAndClose`, the injected HTTP status, the odd head, the second half of a split reply and the ordinary final reply all ignore its result and call `close()`. If the client has stopped reading, the box has already used up its 30000 ms in `sendAll`, then waits up to another 10000 ms of silence in `close`, and finally shuts down normally.

The normal end is the worse part. Suppose the socket accepts 16 bytes of a 40-byte JSON reply and then takes no more. Today `sendAll` returns false, nobody looks, and the client can eventually read 16 bytes followed by an ordinary end of stream. That looks like a box that deliberately sent a truncated reply, which is something the fault switches produce on purpose. With the new lines the failure leads to `BoxServer::abortSocket`, whose declared purpose is to make the connection end with a reset, so a broken connection looks broken.

I put this into one lambda in `serve`, `sendAndClose`, and let `replyAndClose` go through it. Aborting fits what the function already does when a delay or stall is cut off because the box shuts down. I considered having `sendAll` abort by itself, but its boolean result is useful to a caller that still has something to decide, and a sender that also tears down the connection would be surprising. When the answer does go out whole, `close()` runs as before, so the bytes and the normal ending stay the same, including for the garbage and truncated bodies.

There is one detail with the argument type. `sendAndClose` takes a `std::string_view`, and two of the callers pass a temporary string: the result of `boxjson::write` and the concatenated status head. Both temporaries live until the end of the full expression that contains the call, and the view is not kept afterwards, so this is safe. The new code also needs `<cerrno>` for `errno` and `<chrono>` for the clock.

A test should install a do-nothing handler, signal the connection thread repeatedly while a client pauses in the middle of a body, and expect the upload to finish with its normal JSON reply. A second case should keep the signals coming to a client that stays silent and expect the connection to end after about the idle limit, which proves that the deadline does not restart. For a failed answer, a client that never reads would need a reply larger than the socket buffers, and that is hard to arrange with replies this small. A descriptor with a very small send buffer would probably be the practical way to check it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "tools/boxsim/BoxHttp.h"
@@ -18,6 +20,61 @@
 
 constexpr int kIdleMs = 30000;       // the longest silence of the client while sending
 constexpr int kCloseWaitMs = 10000;  // how long to wait for the client to close at the end
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a send() or recv() that failed with this error has only to be made again: a signal
+// handler ran meanwhile, or the socket was not ready after all.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for `events` or has an error or a hang-up to report. False
+// once the deadline has passed or when poll() itself fails; a signal does not end the wait,
+// nor does it make the wait any longer.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return true;
+        }
+        if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends as many of the bytes as the socket takes, waiting at most idleMs until it takes some.
+// Returns their number; 0 or less when it took none in that time or the connection is broken.
+ssize_t sendSome(int fd, std::string_view bytes, int idleMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(idleMs);
+    while (waitReady(fd, POLLOUT, deadline)) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n >= 0 || !isPassing(errno)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Receives at most `size` bytes, waiting at most idleMs until some arrive. Returns their number;
+// 0 when the client has closed, less when none came in that time or the connection is broken.
+ssize_t receiveSome(int fd, char* data, size_t size, int idleMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(idleMs);
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n >= 0 || !isPassing(errno)) {
+            return n;
+        }
+    }
+    return -1;
+}
 
 std::string param(const httplib::Request& req, const char* key) {
     return req.has_param(key) ? req.get_param_value(key) : std::string();
@@ -42,11 +99,7 @@
 
 bool BoxRawUpload::sendAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, kIdleMs) <= 0) {
-            return false;
-        }
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = sendSome(fd_, bytes, kIdleMs);
         if (n <= 0) {
             return false;
         }
@@ -58,11 +111,8 @@
 void BoxRawUpload::close() {
     // The client closes once it has read the reply; wait for that (bounded), then end our side.
     char sink[4096];
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kCloseWaitMs) <= 0 || ::recv(fd_, sink, sizeof sink, 0) <= 0) {
-            break;
-        }
+    while (receiveSome(fd_, sink, sizeof sink, kCloseWaitMs) > 0) {
+        // What still comes is of no interest.
     }
     ::shutdown(fd_, SHUT_RDWR);
 }
@@ -72,10 +122,17 @@
     if (fd_ < 0) {
         return;
     }
-    auto replyAndClose = [&](const Json::Value& v) {
-        sendAll(boxjson::write(v));
+    // Sends the last bytes of the connection and waits for the client to close. When they cannot
+    // be sent whole, no client is left to wait for: the connection ends with a reset, so that a
+    // part of an answer never looks like all of it.
+    auto sendAndClose = [&](std::string_view bytes) {
+        if (!sendAll(bytes)) {
+            BoxServer::abortSocket(fd_);
+            return;
+        }
         close();
     };
+    auto replyAndClose = [&](const Json::Value& v) { sendAndClose(boxjson::write(v)); };
     if (fault_) {
         if ((fault_->delay.count() > 0 && !box_.faults().sleepFor(fault_->delay)) ||
             (fault_->stall && !box_.faults().stall(fault_->takenAtRelease))) {
@@ -83,9 +140,8 @@
             return;
         }
         if (fault_->httpStatus) {
-            sendAll("HTTP/1.1 " + std::to_string(fault_->httpStatus) +
-                    " Injected\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            close();
+            sendAndClose("HTTP/1.1 " + std::to_string(fault_->httpStatus) +
+                         " Injected\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
         if (fault_->replyCode) {
@@ -118,8 +174,7 @@
     const auto raw = fault_ ? fault_->raw : BoxSim::Fault::Raw::Normal;
     if (raw == BoxSim::Fault::Raw::OddHead) {
         // Neither the go-ahead nor JSON; then wait for the client to give up.
-        sendAll("HTTP/1.1 503 Busy\r\n\r\n");
-        close();
+        sendAndClose("HTTP/1.1 503 Busy\r\n\r\n");
         return;
     }
     // A bare status line is the go-ahead of some boxes: no blank line follows it.
@@ -136,13 +191,9 @@
     int64_t received = 0;
     bool broken = false;
     while (received < length && !broken) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, kIdleMs) <= 0) {
-            break;
-        }
         const size_t want =
             static_cast<size_t>(std::min<int64_t>(length - received, int64_t(buf.size())));
-        ssize_t n = ::recv(fd_, buf.data(), want, 0);
+        const ssize_t n = receiveSome(fd_, buf.data(), want, kIdleMs);
         if (n <= 0) {
             break;
         }
@@ -200,8 +251,7 @@
             BoxServer::abortSocket(fd_);
             return;
         }
-        sendAll(std::string_view(text).substr(cut));
-        close();
+        sendAndClose(std::string_view(text).substr(cut));
         return;
     }
     if (fault_ && fault_->body == BoxSim::Fault::Body::Garbage) {
@@ -209,8 +259,7 @@
     } else if (fault_ && fault_->body == BoxSim::Fault::Body::Truncated) {
         text.resize(text.size() / 2);
     }
-    sendAll(text);
-    close();
+    sendAndClose(text);
 }
 
 }  // namespace boxsim
